The loopback test server ignores `Expect: 100-continue`. A client that sends this header with a large body holds the body back until the server agrees to take it. The server says nothing, so the client either waits out its own timeout or never sends the body. That slows upload tests and leaves this normal HTTP/1.1 exchange untested.

When a request has a `Content-Length` and `Expect: 100-continue`, and part of its body is still to come, the server should send `HTTP/1.1 100 Continue` before reading on. Other requests should get the same answers as today.

The server reads until the headers and the number of body bytes given by `Content-Length` have arrived, the peer closes, or 5 seconds pass. When the header block is complete, it takes one thing from it, the value of `content-length:`. It then goes back to waiting for bytes. It does not look at `Expect`, and it sends nothing before the final reply.

That is a problem for a client that uses `Expect: 100-continue`. Such a client sends the headers alone and waits for an interim `100 Continue` before it sends the body. Here both sides wait for each other. A tolerant client gives up after its own timeout and sends the body anyway, so the test passes but wastes that time. A strict client keeps waiting until the server's 5 seconds are over. The `headerEnd` check after the loop does not drop such a request, because its headers did arrive, so it is probably recorded without its body. A test would then fail on the body, far from the real cause.

HTTP clients tend to use this header for large bodies, and the upload tests check for a body of more than 6,990,508 bytes. Whether the transport under test really sends `Expect` still has to be checked. The server should handle it either way, because it stands in for a real HTTP/1.1 service.

The right moment for the interim response is just after `contentLength` is parsed. At that point the lowercased header block is at hand, and so is the number of bytes to expect. The handler cannot do this job, because it returns the final raw response and needs the complete request first. I send the interim response only while `received.size()` is below `headerEnd + 4 + contentLength`. If the whole body came together with the headers, the client is not waiting and the interim response has no use. HTTP allows a server to leave it out in that case.

Take a request with a header block of 150 bytes, `Content-Length: 2000000` and `Expect: 100-continue`, where only the headers and the blank line have arrived. `received` holds 154 bytes and the target is 2000154. Today the server stays silent at this point. With the change it sends the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, and the client can start on the body at once. Now take the same header block with `Content-Length: 12` and the body in the same read. `received` holds 166 bytes, which equals the target, so no interim response goes out, just as today.

Matching the header needs a little care. The search starts from a line break followed by `expect:`, so a header whose name merely ends in `expect` does not count. Spaces and tabs after the colon are skipped, and the value is compared as a whole, so `100-continued` does not match. The block is already in lower case, so the spelling of the name and the value does not matter. An empty value gives no match.

The interim response has to be written with the same care as the final reply: partial sends must be continued, and a closed peer must not raise a signal. The final reply already has a loop that does this, so I move that loop into a small helper, `sendAll`, and use it for both. It stops quietly on an error, as the loop does today. If the peer is gone when the interim response is sent, the next `recv` will most likely show it, so the helper needs no result.

A test should open a plain socket, send only the headers with `Expect: 100-continue`, and read the interim response before it sends the body. It should then check that the recorded body is complete and that the handler's answer follows. A second case should send headers and body together and check that the first status line is the handler's own. The comment above `answer` should describe the interim response too.

@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace zulka::test {
+
+namespace {
+
+// Sends all of data, or stops quietly when the peer is gone.
+void sendAll(int connection, const std::string& data)
+{
+    for (std::size_t sent = 0; sent < data.size();) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal. The loop
+        // also resends what a partial send left over.
+        const ssize_t count = ::send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            break;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+// Whether the client waits for an interim response before it sends the body. head is the header
+// block in lower case; the line break before the name keeps longer names from matching.
+bool expectsContinue(const std::string& head)
+{
+    const std::string name = "\r\nexpect:";
+    const auto at = head.find(name);
+    if (at == std::string::npos)
+        return false;
+    const auto begin = head.find_first_not_of(" \t", at + name.size());
+    if (begin == std::string::npos)
+        return false;
+    return head.substr(begin, head.find("\r\n", begin) - begin) == "100-continue";
+}
+
+}  // namespace
 
 // Port 0 lets the kernel pick a free port, and getsockname reads the chosen one back. A failure in
 // socket, bind, listen or getsockname throws before any thread starts.
@@ -81,7 +112,8 @@
 }
 
 // Reads until the headers and Content-Length bytes of body have arrived, the peer closes, or 5
-// seconds pass. Without a Content-Length header, reading stops right after the headers.
+// seconds pass. Without a Content-Length header, reading stops right after the headers. A client
+// that sent Expect: 100-continue gets the interim response while part of its body is outstanding.
 void LoopbackServer::answer(int connection)
 {
     std::string received;
@@ -109,6 +141,10 @@
             // space after the colon, so "Content-Length: 12" gives 12.
             if (const auto at = lower.find("content-length:"); at != std::string::npos)
                 contentLength = std::stoul(lower.substr(at + 15));
+            // A body that came along with the headers needs no go-ahead. If the peer is gone, the
+            // next recv reports it.
+            if (received.size() < headerEnd + 4 + contentLength && expectsContinue(lower))
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
         }
     }
     if (headerEnd == std::string::npos)
@@ -142,14 +178,7 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(std::move(request));
     }
-    for (std::size_t sent = 0; sent < reply.size();) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal. The loop
-        // also resends what a partial send left over.
-        const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0)
-            break;
-        sent += static_cast<std::size_t>(count);
-    }
+    sendAll(connection, reply);
 }
 
 }  // namespace zulka::test
